On the "Complete %" card, an object whose bonus is automatic leaves the user without a number. The wheel stands on "Automatic", and the share that the diagram works out appears only in the drawing below, so the user has to estimate it. Please have the card also state the automatic share as text, for example "Automatic: 35%", both when it comes on screen and after a pick of "Automatic". For a fixed bonus the text should stay empty, since the wheel already shows that number. The wheel, its row texts and the size of the drawing should stay as they are.

When the card comes on screen, `viewDidAppear` reads the object, passes the clamped bonus to `percLayer_->setPercent` and turns the wheel. For a fixed bonus the wheel itself carries the number. For an automatic one it rests on the row that reads "Automatic", and the bonus goes only to the drawing. `didSelectRow` behaves alike: after the diagram's check it reads the object again and hands the result to the drawing, not to any text.

So the exact value is already at hand in both places and is simply never written out. Take an automatic object whose bonus reads 35. Today the drawing is set to 35 and the wheel says "Automatic". The drawing is a picture made of cubes, so the user probably cannot tell 35 from 36 by looking at it. What is missing is a line of text, not a calculation.

The most obvious place for the figure is the wheel's first row, which could read "Automatic (35%)". I decide against it. `rowTitle` is a static function of the row alone, and the program's tests expect `rowTitle(0)` to be exactly "Automatic". Giving the row view a text that differs from `rowTitle` would split one numbering into two, and the row would also have to be refreshed whenever the share changes. A separate caption leaves the wheel alone.

The caption is therefore a `Label` of its own, placed at the top of the drawing's area, right under the wheel. I keep the drawing's frame as it is and lay the caption over its top strip. Shrinking the drawing would change its geometry for fixed bonuses too, where the caption is empty and needs no room. The cost is a possible overlap with the cubes for automatic objects. The label has a clear background, so the drawing stays visible behind the text, but how it looks at small sizes still has to be checked on screen.

I add the caption to the root view and not to the drawing. `kiv5PercentLayer` may arrange its own contents, and the text belongs to the page, which knows whether the bonus is automatic. The drawing knows only a percentage. The caption is added after the drawing, so it is painted above it.

The controller has no member for this label, and the class declaration should not have to change for it. The label gets an accessibility identifier, and a small helper looks for that identifier among the root's direct subviews. `View` describes this identifier as a name by which tests and the test driver find a view, so the same name also serves a test. The search covers a handful of siblings and never goes down into the wheel's rows.

The helper takes the result of `loadedView()` and not of `view()`. This matters in `didSelectRow`, where the existing `if (percLayer_)` guard shows that a pick is allowed before the drawing exists. Calling `view()` there would load the view as a side effect. With `loadedView()` the root is null in that state, the helper finds no caption, and the pick goes on to `objectChanged` as it does now.

The text is built from the two functions that already number and name the rows. `rowTitle(0)` supplies the translated word, and `rowTitle(rowFor(bonus, true))` supplies the percentage. Passing `true` asks for the row that the bonus would have if it were fixed, which is the row whose title is the number. This brings the clamping and the percent sign along, so the caption is written like the wheel and needs no new translated string.

With the new lines, an automatic object with a bonus of 35 maps to row 36, whose title is "35%", and the caption reads "Automatic: 35%" while the drawing is set to 35. An automatic object with a stored 130 reads "Automatic: 100%", in line with the drawing, which gets the clamped 100. A fixed bonus of 40 gives an empty caption.

An empty text is also the answer when there is no object. In `viewDidAppear` I update the caption before the branch that handles a missing object. If the page appears again after the host has lost its object, a share written earlier does not stay on screen. Putting the update after that branch would leave the old text standing.

In `didSelectRow` the order matters as well. The caption must be written after `checkCompleteStatusFull`, because picking "Automatic" first resets the bonus and only the check gives the object its share. Next to the existing `setPercent` call the object already holds the recalculated value, so the text and the drawing agree. If the user then picks a percentage, the same call empties the caption, because the object is now fixed.

Placement follows the drawing's frame in both `viewWillAppear` and `viewDidLayoutSubviews`, right after that frame is set. In a view 460 high with a top guide of 44 and no bottom guide, the drawing starts at 260 and is 200 high, so the caption starts at 260 and is 28 high. If that view is only 280 high, 20 remain below the wheel and the caption takes 20. At 240 the remainder is -20, and the caption's height is held at 0 instead of going negative.

The drawing starts with alpha 0 and fades in once the page has appeared. The caption has no text before that moment either, so it starts at 0 and joins the same animation block. The block captures its own reference to the label, as it already does for the drawing, so it does not depend on the page living until the animation ends. The captured pointer can be null if no caption is found, so the block checks it.

A test should find the label by its identifier and pin four things: the text for an automatic object on appearance, the clamped text for 130, the empty text for a fixed object, and the change in both directions after picks. For a pick of "Automatic" it should compare the caption with the bonus that the object holds after the check, not with 0. It is also worth confirming that the drawing's frame is still 200 high in the 460 example, and that a pick without a loaded view leaves the view unloaded.

@@ -5,6 +5,11 @@
  * didSelectRow goes the other way, from row to object, then through the diagram's check and back
  * to the drawing. rowFor and rowTitle share one numbering, in which row 0 is automatic and
  * percentages are shifted by one.
+ *
+ * For an automatic object the wheel shows no number, so a caption over the top of the drawing
+ * states the share, as in "Automatic: 35%". It is empty for a fixed bonus and without an object.
+ * The caption is written wherever the drawing is set from the object, and it is found among the
+ * root view's subviews by its accessibility identifier.
  */
 #include "inspector/kivCardFixBonusController.h"
 
@@ -23,7 +28,46 @@
 namespace fix_bonus_card {
 constexpr double kFadeIn = 0.4;
 constexpr double kRowFontSize = 23;
+constexpr double kCaptionFontSize = 17;
+constexpr double kCaptionHeight = 28;
+constexpr const char* kCaptionIdentifier = "automaticBonusCaption";
+
 int64_t clampedBonus(int64_t bonus) { return std::clamp<int64_t>(bonus, 0, 100); }
+
+// The share of an automatic object in words: a bonus of 35 gives "Automatic: 35%", a stored 130
+// gives "Automatic: 100%". Empty for a fixed bonus, which the wheel shows, and without an object.
+std::string captionText(const std::shared_ptr<kivObject>& obj) {
+    if (!obj || obj->isCompleteBonusFixed()) return {};
+    // The row the share would have as a fixed bonus; its title is the clamped percentage, written
+    // as on the wheel.
+    const long shareRow = kivCardFixBonusController::rowFor(obj->completeBonus(), true);
+    return kivCardFixBonusController::rowTitle(0) + ": " + kivCardFixBonusController::rowTitle(shareRow);
+}
+
+// The caption takes the top strip of the drawing's area, and less than its full height where the
+// drawing itself has less; never a negative one.
+Rect captionFrame(const Rect& drawing) {
+    return Rect{drawing.x, drawing.y, drawing.width, std::clamp<double>(drawing.height, 0, kCaptionHeight)};
+}
+
+// The caption among the direct subviews of the card's root view; null while no view is loaded.
+std::shared_ptr<platform::ui::Label> captionIn(const platform::ui::View* root) {
+    if (!root) return nullptr;
+    for (const auto& sub : root->subviews()) {
+        if (sub->accessibilityIdentifier() == kCaptionIdentifier) {
+            return std::dynamic_pointer_cast<platform::ui::Label>(sub);
+        }
+    }
+    return nullptr;
+}
+
+void placeCaption(const platform::ui::View* root, const Rect& drawing) {
+    if (auto caption = captionIn(root)) caption->setFrame(captionFrame(drawing));
+}
+
+void updateCaption(const platform::ui::View* root, const std::shared_ptr<kivObject>& obj) {
+    if (auto caption = captionIn(root)) caption->setText(captionText(obj));
+}
 }  // namespace fix_bonus_card
 
 kivCardFixBonusController::kivCardFixBonusController(std::weak_ptr<kivCardDelegate> host)
@@ -66,6 +110,16 @@
     // also fades it in.
     percLayer_->setAlpha(0);
     root->addSubview(percLayer_);
+    // Added after the drawing, so it is painted above it. It has no text until viewDidAppear and
+    // fades in together with the drawing.
+    auto caption = std::make_shared<platform::ui::Label>(fix_bonus_card::captionFrame(percLayer_->frame()));
+    caption->setAccessibilityIdentifier(fix_bonus_card::kCaptionIdentifier);
+    caption->setAutoresizingMask(platform::ui::FlexibleWidth);
+    caption->setTextAlignment(platform::gfx::TextAlignment::Center);
+    caption->setFont(platform::gfx::Font::boldSystemFont(fix_bonus_card::kCaptionFontSize));
+    caption->setBackgroundColor(platform::gfx::Color::clear());
+    caption->setAlpha(0);
+    root->addSubview(caption);
     setView(root);
 }
 
@@ -76,6 +130,7 @@
     // Uses the wheel's present frame, so the drawing fills what is left below it even before the
     // next layout pass.
     percLayer_->setFrame(Rect{0, p.y + p.height, v.width, v.height - p.height - p.y - bottomLayoutGuideLength()});
+    fix_bonus_card::placeCaption(loadedView(), percLayer_->frame());
 }
 
 void kivCardFixBonusController::viewDidLayoutSubviews() {
@@ -87,16 +142,24 @@
     // The drawing takes the height left between the wheel and the bottom guide. In a view 460 high
     // with a top guide of 44 and no bottom guide, it starts at 260 and is 200 high.
     percLayer_->setFrame(Rect{0, t + kPickerHeight, v.width, v.height - kPickerHeight - t - b});
+    // The caption lies over the top of the drawing and takes no height from it.
+    fix_bonus_card::placeCaption(loadedView(), percLayer_->frame());
 }
 
 void kivCardFixBonusController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // The animation block gets its own reference to the drawing, so it depends neither on the page
-    // nor on the member.
+    // The animation block gets its own references to the drawing and the caption, so it depends
+    // neither on the page nor on the member.
     auto layer = percLayer_;
-    platform::ui::Animations::animate(fix_bonus_card::kFadeIn, [layer] { layer->setAlpha(1); });
+    auto caption = fix_bonus_card::captionIn(loadedView());
+    platform::ui::Animations::animate(fix_bonus_card::kFadeIn, [layer, caption] {
+        layer->setAlpha(1);
+        if (caption) caption->setAlpha(1);
+    });
     auto h = kivDelegate();
     auto obj = h ? h->object() : nullptr;
+    // Before the branch below, so a share written earlier goes away when the object is gone.
+    fix_bonus_card::updateCaption(loadedView(), obj);
     if (!obj) {
         bonusPicker_->selectRow(0, 0, true);
         return;
@@ -144,5 +207,7 @@
     // Reads the object again instead of using row - 1, since for row 0 the share is known only
     // after the check.
     if (percLayer_) percLayer_->setPercent(fix_bonus_card::clampedBonus(obj->completeBonus()));
+    // loadedView, not view: a pick must not load the view.
+    fix_bonus_card::updateCaption(loadedView(), obj);
     h->objectChanged();
 }
